The fake player's Identity and DesktopEntry can be overwritten by any client on the session bus, although MPRIS defines both as read-only. They should be served read-only, with the values given on the command line, so that tests run against a player that behaves like a real one.

RootAdaptor declares Identity and DesktopEntry with MEMBER and nothing else. For moc, a MEMBER property without CONSTANT is writable as well as readable, and QtDBus exports it that way. Introspection therefore reports both as readwrite, and a Set call through org.freedesktop.DBus.Properties changes the field in the adaptor. The MPRIS specification makes both properties read-only, so the stand-in accepts a call that a conforming player refuses. A client that wrongly writes to a player would go unnoticed in a test.

Take a player started with `--mpris demo --identity Demo`. Today a Set of Identity on org.mpris.MediaPlayer2 to "Other" succeeds, and the next Get returns "Other". With READ accessors and no WRITE, the same Set is answered with an error and Get still returns "Demo". Reading is unaffected: when `--desktop-entry` is missing, DesktopEntry is still served as an empty string, because `parser.value` returns one for an option that is not set and has no default.

Adding CONSTANT next to MEMBER would also take away write access, and it would be shorter. I prefer READ accessors because the adaptor then needs no copy of the data. PlayerState has `identity` and `desktopEntry` fields, and main already hands `&state` to PlayerAdaptor, so RootAdaptor can take the same pointer and read from it. The parser values then go into `state`, and the local `root` pointer is no longer needed. The adaptor is a child of the state object, so the pointer stays valid for as long as the adaptor exists.

The values must be in `state` before the service name is registered, so I keep those assignments at the start of the `--mpris` branch. A test should pin down that Get returns the command-line values, that Set on either property fails, and that a Get afterwards still returns the original value. I still have to check that no existing test sets these properties over the bus, though that is unlikely, since the command line already supplies them.

@@ -57,11 +57,16 @@
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
-    Q_PROPERTY(QString Identity MEMBER identity)
-    Q_PROPERTY(QString DesktopEntry MEMBER desktopEntry)
+    // Read-only on the bus, as MPRIS has them; MEMBER would let any client write them.
+    Q_PROPERTY(QString Identity READ identity)
+    Q_PROPERTY(QString DesktopEntry READ desktopEntry)
 public:
-    explicit RootAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
-    QString identity, desktopEntry;
+    explicit RootAdaptor(PlayerState* state) : QDBusAbstractAdaptor(state), m_state(state) {}
+    QString identity() const { return m_state->identity; }
+    QString desktopEntry() const { return m_state->desktopEntry; }
+
+private:
+    PlayerState* m_state;
 };
 
 class PlayerAdaptor : public QDBusAbstractAdaptor {
@@ -92,9 +97,9 @@
 
     PlayerState state;
     if (parser.isSet(QStringLiteral("mpris"))) {
-        auto* root = new RootAdaptor(&state);
-        root->identity = parser.value(QStringLiteral("identity"));
-        root->desktopEntry = parser.value(QStringLiteral("desktop-entry"));
+        state.identity = parser.value(QStringLiteral("identity"));
+        state.desktopEntry = parser.value(QStringLiteral("desktop-entry"));
+        new RootAdaptor(&state);
         new PlayerAdaptor(&state);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &state,
